The tool can trigger what it watches by a key combination or by starting a command, but not by a mouse click, so frames after a click on a panel button cannot be judged. Please add `--click X:Y[:BUTTON]`, with the left button as default. Keys given as well should be held around the click. Hover effects should start before the press, so that they are not taken for its result, and the pointer should return to its old place after a completed watch. Refuse malformed values, places off the screen and buttons the pointer lacks. The usage text should also mention `--exec`, which it omits today.

The tool has two ways to set off what it measures. `--keys` fills `codes`, which are pressed and released through `XTestFakeKeyEvent`, and `--exec` fills `command`, which is started at the moment of the press. Both belong to programs that are called up by a shortcut or started fresh. A program that opens from a panel button or a context menu has neither trigger, although the timing question is the same for it.

A user could try to get there with `--exec` and some external clicking program. That measures the wrong thing, because the clock would then include starting `/bin/sh` and the helper before the click even reaches the server. The tool already holds a display connection and includes the XTest header, and that extension fakes buttons and motion as readily as keys. Faking the click in the same process keeps the `pressed` time as close to the event as it is for keys.

I want the click to be a third trigger alongside the other two, not a separate mode. The existing code presses all keys, releases them in reverse order, flushes and then takes `pressed`. If the button goes down and up between the two key loops, a combination such as Super plus a click works without any further option. If no keys are given, both loops are empty and only the click remains. `--exec` stays independent, as it is today.

The value has the form `X:Y` or `X:Y:BUTTON`, with the same colon that `--points` uses between coordinates. I read it in a small helper, `parse_click`, which first scans the two coordinates and records with `%n` how far it got. If the text ends there, the button is 1. Otherwise the remainder must be a colon and a positive number that reaches the end of the text. A typing mistake therefore leads to the usage message and not to a click in a place nobody meant.

Two inputs show the difference. With `--click 640:12 --points 640:400`, no branch of the argument chain I am extending knows the flag today, so the run probably ends in `usage()`, which prints its line and exits with status 2. Afterwards the same arguments give `click.at` 640, 12 and `click.button` 1, and the left button is pressed and released there. The value `640:12:` still ends in `usage()`, because a colon with no number after it fails the second scan, and `640:12:0` fails the check for a positive button.

The second input is `--keys Super_L --click 100:50:3`. The new order of events is Super_L down, button 3 down, button 3 up, Super_L up, followed by the one `XFlush` that is already there. The server receives them in that order, so the program under the pointer sees the button with the modifier held. The time zero of the printed reads is still `pressed`, taken right after that flush, so existing readers of the output need no new rule.

The least obvious part is when to move the pointer. If it moved together with the button press, a panel button would light up for hover and for the click at almost the same time, and the frames after zero would mix the two. I therefore send the motion and flush it just before `start` is taken. The hover reaction then begins in the phase that runs for `before_ms`, where the times are negative by design.

The default of 30 ms for that phase can still be too short for a slow hover fade. I do not raise the default, because runs with keys depend on it and a longer wait would slow them for no gain. The user can already give a larger `--before`, and the header comment should say why that matters for a click. An automatic wait for a still picture would be another way, but it would never end over a clock or an animation.

Two mistakes need an answer before anything is faked. The server keeps the pointer within the screen, so a place outside it would silently become a click at the edge; I compare the coordinates with `DisplayWidth` and `DisplayHeight` first. A button the server does not have would come back as an X error, which the default handler turns into an abrupt exit. `XGetPointerMapping` returns how many buttons the pointer has, so I can refuse a larger number with a short message and status 1, as the other startup failures do.

XTEST itself is currently queried only when `keys` is not empty, which is right for a run that uses `--exec` alone. A click needs the extension just as much, so the condition has to accept either. I keep it conditional, because a server without XTEST can still serve a run that only starts a command. For the click, `button` above 0 serves as the sign that one is wanted, which avoids a second flag variable that could disagree with it.

The tool should not leave the pointer on the button. A second run would then begin with the hover already shown, and its first reads would differ from those of the first run. I ask `XQueryPointer` for the position before moving and send the pointer back just before `XCloseDisplay`, after the `end` line is printed. No read sees that movement, and closing the display syncs the connection, so the request does not stay in the buffer.

`XQueryPointer` returns False when the pointer is on another screen of the display, and its coordinates then do not belong to this root. In that case I leave the pointer where the click put it, which is better than sending it to a wrong place. The same holds when a read fails and `main` returns 1 early: the run is broken anyway, and guarding every early return would need a cleanup object that must not outlive the closed display. I accept that limit and keep the return journey to the completed watch.

The usage text has to change in any case, and it has a gap of its own: it shows `--keys` as if it were required and leaves out `--exec`. I list the three triggers as optional and keep `--points` as the required argument, which matches the check that calls `usage()` without points. The header comment needs a line for the new form and a paragraph on the button, held keys, hover and the return of the pointer.

A test should put a small window at a known place that changes one colour on enter and another on a button press. With a generous `--before`, the hover colour should appear only at negative times and the press colour only after zero. The pointer should be back at its first position when the tool has exited. Further cases should pin the refusals: `640:12:` and `640:12:0` give status 2, while a place at x equal to the screen width gives status 1, since the last valid column is one less. A run with `--keys` alone should move no pointer at all.

@@ -2,10 +2,17 @@
 // screen shows from then on, so that every frame between the key and its result can be judged.
 //
 //   capture_frame_watch --keys Control_L+Shift_L+s --points X:Y,X:Y,... [--ms 3000] [--before 30]
+//   capture_frame_watch --click X:Y[:BUTTON] --points ...
 //   capture_frame_watch --exec "COMMAND" --points ...
 //
 // With --exec the command (through /bin/sh) is started at the moment of the press instead, for
 // a program that is started rather than called up by a key.
+// With --click a mouse button is pressed and released at X:Y of the root window, for a program
+// that is called up from a panel or a menu. BUTTON is 1, the left one, unless it is given. Keys
+// given as well are held down around the click. The pointer is moved there before the first
+// read, so that what shows on hover begins in the `--before` time and is not taken for a result
+// of the click; give a longer `--before` if the hover takes longer to settle. After the last
+// read the pointer goes back to where it was.
 // It reads the listed pixels of the root window (which a compositing manager paints into) about
 // every 1.5 ms: `--before` milliseconds before the press, then `--ms` after it. Each read that
 // differs from the one before is printed as one line "T R,G,B R,G,B ...", T in milliseconds
@@ -57,8 +64,29 @@
   std::vector<size_t> points;  // indices into the point list
 };
 
+// A click to make: where on the root window, and with which button (0: no click).
+struct Click {
+  Point at{};
+  int button = 0;
+};
+
+// Reads "X:Y" or "X:Y:BUTTON"; without a button it is the left one. False if it is neither.
+bool parse_click(const std::string& text, Click& click) {
+  const char* rest = text.c_str();
+  int used = 0;
+  if (std::sscanf(rest, "%d:%d%n", &click.at.x, &click.at.y, &used) != 2) return false;
+  click.button = 1;
+  rest += used;
+  if (*rest == '\0') return true;
+  used = 0;
+  if (std::sscanf(rest, ":%d%n", &click.button, &used) != 1) return false;
+  return rest[used] == '\0' && click.button > 0;
+}
+
 void usage() {
-  std::fprintf(stderr, "usage: capture_frame_watch --keys K1+K2+... --points X:Y,... [--ms N] [--before N]\n");
+  std::fprintf(stderr,
+               "usage: capture_frame_watch [--keys K1+K2+...] [--click X:Y[:BUTTON]] [--exec COMMAND]\n"
+               "                           --points X:Y,... [--ms N] [--before N]\n");
   std::exit(2);
 }
 
@@ -66,11 +94,14 @@
 
 int main(int argc, char** argv) {
   std::string keys, points_arg, command;
+  Click click;
   double after_ms = 3000, before_ms = 30;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--keys") {
       keys = argv[i + 1];
+    } else if (flag == "--click") {
+      if (!parse_click(argv[i + 1], click)) usage();
     } else if (flag == "--exec") {
       command = argv[i + 1];
     } else if (flag == "--points") {
@@ -97,7 +128,7 @@
     return 1;
   }
   int ev = 0, err = 0, major = 0, minor = 0;
-  if (!keys.empty() && !XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
+  if ((!keys.empty() || click.button > 0) && !XTestQueryExtension(dpy, &ev, &err, &major, &minor)) {
     std::fprintf(stderr, "no XTEST\n");
     return 1;
   }
@@ -167,6 +198,31 @@
   };
   const auto tick = std::chrono::microseconds(1500);
 
+  const int screen = DefaultScreen(dpy);
+  Point came_from{};
+  bool go_back = false;
+  if (click.button > 0) {
+    // The server would move a place outside to the edge, and click there.
+    if (click.at.x < 0 || click.at.x >= DisplayWidth(dpy, screen) || click.at.y < 0 ||
+        click.at.y >= DisplayHeight(dpy, screen)) {
+      std::fprintf(stderr, "%d:%d is not on the screen\n", click.at.x, click.at.y);
+      return 1;
+    }
+    unsigned char mapping[256];
+    if (click.button > XGetPointerMapping(dpy, mapping, static_cast<int>(sizeof mapping))) {
+      std::fprintf(stderr, "unknown button %d\n", click.button);
+      return 1;
+    }
+    Window on_root = 0, on_child = 0;
+    int in_x = 0, in_y = 0;
+    unsigned mask = 0;
+    // False if the pointer is on another screen: its place there means nothing on this one.
+    go_back = XQueryPointer(dpy, root, &on_root, &on_child, &came_from.x, &came_from.y, &in_x, &in_y, &mask) != False;
+    // Now and not with the press: what shows on hover is to begin before it.
+    XTestFakeMotionEvent(dpy, screen, click.at.x, click.at.y, CurrentTime);
+    XFlush(dpy);
+  }
+
   const auto start = Clock::now();
   while (ms_since(start) < before_ms) {
     const auto at = Clock::now();
@@ -192,6 +248,11 @@
     }
   }
   for (KeyCode code : codes) XTestFakeKeyEvent(dpy, code, True, CurrentTime);
+  if (click.button > 0) {
+    const auto button = static_cast<unsigned>(click.button);
+    XTestFakeButtonEvent(dpy, button, True, CurrentTime);
+    XTestFakeButtonEvent(dpy, button, False, CurrentTime);
+  }
   for (auto it = codes.rbegin(); it != codes.rend(); ++it) XTestFakeKeyEvent(dpy, *it, False, CurrentTime);
   XFlush(dpy);
   const auto pressed = Clock::now();
@@ -205,6 +266,8 @@
   std::printf("end %.2f\n", t);
   std::fflush(stdout);
   if (child > 0) waitpid(child, nullptr, WNOHANG);
+  // The next run is to find the pointer where this one did, with no hover left behind.
+  if (go_back) XTestFakeMotionEvent(dpy, screen, came_from.x, came_from.y, CurrentTime);
   XCloseDisplay(dpy);
   return 0;
 }
